The steps that get a single conversion ready each take the same terminal, request, options and file system. They report trouble through an optional result that is filled on failure and empty on success, so the control flow reads backwards. Each refusal also repeats by hand the showing of its message, the naming of the option to correct and the building of the result. Please restructure this preparation so that its shared state lives in one place, a step plainly says whether to go on, and refusing is written once. Messages, their order, exit statuses and reports must stay exactly as they are.

Four functions prepare a single conversion: ApplyFolder, ChooseOutput, ChooseInputs and Prepare. All of them take the terminal, the request and the file system, and all but ApplyFolder, which gets only the folder string, take the options as well. None of them is independent of the others, since they fill one RunRequest in a fixed order. The long parameter lists describe one shared state that has no name yet.

The return type is the second awkward point. Each step returns std::optional<RunResult>, where a value means refusal and std::nullopt means success. ConvertOne therefore tests !refused twice in a row, once before the report check and once before calling Prepare. A reader has to invert the usual meaning of an engaged optional at every call, and an author who adds a step can easily get it the wrong way round.

The third point is the refusal itself. In ApplyFolder it is a call to Show, a call to NameOptionToCorrect and a return of NotRun with the message text. ChooseOutput does the same for a rejected input, and for a Failed proposal it does it without naming an option. Nothing ties these parts together, so a new refusal could show a message and forget to put the same text into whyNot.

I want a small struct, RunSetup, that holds the terminal, the options and the file system by reference and owns the request and the refusal. The four steps become its member functions and return bool, true to go on and false after a refusal. I name the data members terminal, options, fs and request, exactly as the parameters are named today, so most statements in the step bodies can stay as they are.

Refusing becomes one member function, Refuse, which takes the outcome, the message and the option to correct. It shows the message, names the option when there is one, stores the outcome and the message text in refusal, and returns false. A step can then write return Refuse(...) and be finished. The option defaults to an empty string, which serves the Failed proposal, where the present code names no option either.

I considered keeping the free functions and only extracting a refusal helper. That would remove the repetition, but the parameter lists and the inverted optional would remain, and those make ConvertOne hard to follow. I also considered moving the execution and the concluding messages into the struct. That part of ConvertOne is already straight-line code, so moving it would enlarge the change without making anything clearer.

The report check is a lambda inside ConvertOne that captures the request, and it belongs with the same state, so it becomes ReportApart. It must not go through Refuse, though. When the report would replace one of the run's files, ConvertOne returns no run at all, whereas a refused step still returns a run with its result. I say so in the comment on ReportApart, because its false return looks just like that of the other steps.

The order in ConvertOne has to survive unchanged. The inputs are chosen first, then the report path is checked against them, then Prepare runs, and then the description is taken if a report is wanted. Only after that does a refusal return, so that a refused run is still described. With two booleans this reads directly: chosen is the result of ChooseInputs, and ready is chosen && setup.Prepare(). The short circuit guarantees that Prepare is not called after a refusal by ChooseInputs, as the !refused test does now.

Take a run with --folder set to a path that does not exist. Today ApplyFolder shows the FolderMissing warning, names --folder and returns a RunResult with outcome InputRejected and the warning's text in whyNot. ChooseInputs passes it on, and ConvertOne skips both the report check and Prepare. With the new code Refuse shows the same warning, names --folder and stores InputRejected with the same text. chosen and ready are both false, and run.result receives that stored result.

Now take a run without --output where the name proposal comes back empty with the failure Failed. Today the message is shown, no option is named, and the outcome is Failed with the message text. With the new code the call is Refuse(CommandOutcome::Failed, message), the option is empty, NameOptionToCorrect is skipped, and the stored outcome and text are the same. For any other failure, the option string is still what OptionFor returns followed by " / --output", and the outcome is InputRejected.

The default values of the stored refusal deserve a look. A RunResult starts with the outcome Failed, so a refusal read by mistake after a successful step would look like a failure. That is the safe direction, and it cannot happen here, because ConvertOne moves refusal out only when ready is false. ready is false only after ChooseInputs or Prepare has returned false, and every false return in them comes from Refuse.

Lifetime is the other thing to watch with a struct that owns the request. I create RunSetup as a local variable of ConvertOne, so the request and the shared readings in exports live no longer than they do today and are released when the function returns. ConvertOne keeps its signature and its optional OneRun, so its caller needs no change. A local reference named request lets the summary and the execution below read as before. The struct remains an aggregate although some of its functions are private, because all of its data members are public.

The comment at the top says that each refusing step returns a RunResult, which stops being true, so it has to describe the new convention. The comments above the steps also speak of returning a refusal and need rewording. Nothing declared for other files changes: the batch run relies on StatusOf, WorseStatus, NoteYear, FinishReport and similar functions, and none of them is altered by this restructuring.

Since the behaviour is meant to stay the same, tests should pin it down at the level of whole runs. A missing --folder should give the warning, then the option line, and the check-failed status, and with --report the report should still carry the reason. A --report path that is also an input should stop the run before the output name is proposed. A failed proposal should name no option, while a rejected one should name both options. Existing tests probably cover some of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one conversion from the command-line options. ChooseInputs builds the request and fills its
  * slots from --folder and the slot options. Prepare picks the output path and the year. ConvertOne
  * then shows a summary, executes the request with its questions answered on the terminal, and
- * shows the run's messages and what to correct. Each refusing step shows its own message first and
- * returns a RunResult that stops the later steps. Convert maps the outcome to an exit status and,
- * with --report, writes a report whose failure can only worsen that status.
+ * shows the run's messages and what to correct. The steps before the run belong to RunSetup: one
+ * that refuses shows its own message first, keeps the refusal and returns false, which stops the
+ * later steps. Convert maps the outcome to an exit status and, with --report, writes a report
+ * whose failure can only worsen that status.
  */
 #include "cli/cli_run.h"
 
@@ -57,27 +58,52 @@
     return "";
 }
 
-// The result of a run that did not get as far as its checks.
-RunResult NotRun(CommandOutcome outcome, std::string whyNot) {
-    RunResult result;
-    result.outcome = outcome;
-    result.whyNot = std::move(whyNot);
-    return result;
-}
-
-// Fills the slots from --folder; a refusal (after its message) when it is no
-// folder.
-std::optional<RunResult> ApplyFolder(const Terminal& terminal, RunRequest& request,
-                                     const std::string& folder, platform::FileSystem& fs) {
+// What leads up to one run: the request the options make and the steps that fill it. A step
+// returns true to go on; one that refuses does so through Refuse and returns false.
+struct RunSetup {
+    const Terminal& terminal;
+    const CliOptions& options;
+    platform::FileSystem& fs;
+    RunRequest request = {};
+    RunResult refusal = {};  // the result of the run, once a step has refused
+
+    bool ChooseInputs();
+    bool Prepare();
+    bool ReportApart();
+
+  private:
+    bool ApplyFolder(const std::string& folder);
+    bool ChooseOutput();
+    bool Refuse(CommandOutcome outcome, const Message& message, const std::string& option = "");
+};
+
+// Shows why the run does not get as far as its checks, names the option to correct when there is
+// one, and keeps the refusal. Always false, for the step to return.
+bool RunSetup::Refuse(CommandOutcome outcome, const Message& message, const std::string& option) {
+    terminal.Show(message);
+    if (!option.empty()) terminal.NameOptionToCorrect(option);
+    refusal.outcome = outcome;
+    refusal.whyNot = message.text;
+    return false;
+}
+
+// False (after its message) when the report would replace a file the request names so far. No
+// refusal is kept, since such a run has no result to report.
+bool RunSetup::ReportApart() {
+    return !options.report ||
+           ReportAccepted(terminal, CheckReportApart(*options.report, request, fs));
+}
+
+// Fills the slots from --folder; refuses when it is no folder.
+bool RunSetup::ApplyFolder(const std::string& folder) {
     // A missing path and a path that is not a directory are refused alike, as InputRejected with
     // --folder named, and nothing is selected.
     const auto status = fs.Stat(folder);
     if (!status || !status->isDirectory) {
-        const Message message = platform::MakeMessage(
-            MessageId::FolderMissing, MessageStyle::Warning, {platform::ShownPath(folder)});
-        terminal.Show(message);
-        terminal.NameOptionToCorrect("--folder");
-        return NotRun(CommandOutcome::InputRejected, message.text);
+        return Refuse(CommandOutcome::InputRejected,
+                      platform::MakeMessage(MessageId::FolderMissing, MessageStyle::Warning,
+                                            {platform::ShownPath(folder)}),
+                      "--folder");
     }
     const FolderSelection selection = SelectFilesFromFolder(folder, fs);
     const bool chosen = PutSelectedFiles(request, selection);
@@ -90,17 +116,16 @@
         terminal.Note(TextOf(MessageId::FolderNothingChosen) + "\n(" +
                       std::string(platform::EnglishText(MessageId::FolderNothingChosen)) + ")");
     }
-    return std::nullopt;
+    return true;
 }
 
 // The output path: the one given, or the suggested name in the current folder;
-// a refusal (after its message) when there is none.
-std::optional<RunResult> ChooseOutput(const Terminal& terminal, RunRequest& request,
-                                      const CliOptions& options, platform::FileSystem& fs) {
+// refuses when there is none.
+bool RunSetup::ChooseOutput() {
     // An explicit --output is used as given, with no name proposal and no notice.
     if (options.output) {
         request.outputPath = *options.output;
-        return std::nullopt;
+        return true;
     }
     const OutputNameProposal proposal =
         ProposeOutputFileName(request.inputPaths[0], fs, request.exports.get());
@@ -109,26 +134,23 @@
     // --output.
     if (proposal.name.empty()) {
         const Message& message = *proposal.failure.message;
-        terminal.Show(message);
         if (proposal.failure.failure == CommandOutcome::Failed) {
-            return NotRun(CommandOutcome::Failed, message.text);
+            return Refuse(CommandOutcome::Failed, message);
         }
-        terminal.NameOptionToCorrect(
+        return Refuse(
+            CommandOutcome::InputRejected, message,
             OptionFor(proposal.failure.field, proposal.failure.slot, options) + " / --output");
-        return NotRun(CommandOutcome::InputRejected, message.text);
     }
     // The proposed name is made a safe file name, shown in visible form and stored in native form,
     // relative to the current folder.
     const std::string name = SafeFileName(proposal.name);
     terminal.Inform(Glossed(MessageId::LabelOutput) + ": " + platform::VisibleName(name));
     request.outputPath = platform::NativeName(name);
-    return std::nullopt;
-}
-
-// The request the options make, its inputs chosen; a refusal when that fails
-// (after its message).
-std::optional<RunResult> ChooseInputs(const Terminal& terminal, RunRequest& request,
-                                      const CliOptions& options, platform::FileSystem& fs) {
+    return true;
+}
+
+// Makes the request of the options and chooses its inputs.
+bool RunSetup::ChooseInputs() {
     request.mode = options.mode;
     // The launch gets today's default year; the year actually used is set later by Prepare.
     request.launch = StandaloneLaunch(DefaultYear(platform::Today()));
@@ -137,23 +159,21 @@
     // The folder is applied first, so a slot option given explicitly overrides the file the folder
     // chose for that slot.
     if (options.folder) {
-        if (auto refused = ApplyFolder(terminal, request, *options.folder, fs)) return refused;
+        if (!ApplyFolder(*options.folder)) return false;
     }
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         if (options.slots[s]) request.inputPaths[s] = *options.slots[s];
     }
-    return std::nullopt;
-}
-
-// The output chosen and the year taken; a refusal when that fails (after its
-// message).
-std::optional<RunResult> Prepare(const Terminal& terminal, RunRequest& request,
-                                 const CliOptions& options, platform::FileSystem& fs) {
-    if (auto refused = ChooseOutput(terminal, request, options, fs)) return refused;
+    return true;
+}
+
+// Chooses the output and takes the year.
+bool RunSetup::Prepare() {
+    if (!ChooseOutput()) return false;
     // Without --year the year comes from the monthly file's payment dates, so the inputs must
     // already be chosen.
     request.yearText = options.year ? *options.year : YearWithoutOption(terminal, request, fs);
-    return std::nullopt;
+    return true;
 }
 
 // What follows the run's messages on the terminal.
@@ -194,23 +214,20 @@
 // ChooseInputs or Prepare skips execution but still returns the run.
 std::optional<OneRun> ConvertOne(const Terminal& terminal, const CliOptions& options,
                                  platform::FileSystem& fs) {
-    RunRequest request;
+    RunSetup setup{terminal, options, fs};
+    RunRequest& request = setup.request;
     OneRun run;
-    std::optional<RunResult> refused = ChooseInputs(terminal, request, options, fs);
+    const bool chosen = setup.ChooseInputs();
     // A report named as an input is refused before any input is read.
-    const auto reportApart = [&] {
-        return !options.report ||
-               ReportAccepted(terminal, CheckReportApart(*options.report, request, fs));
-    };
-    if (!refused && !reportApart()) return std::nullopt;
-    if (!refused) refused = Prepare(terminal, request, options, fs);
+    if (chosen && !setup.ReportApart()) return std::nullopt;
+    const bool ready = chosen && setup.Prepare();
     // Taken before the refusal returns, so a refused run is still described in the report.
     if (options.report) run.description = DescribeRun(request, fs);
-    if (refused) {
-        run.result = std::move(*refused);
+    if (!ready) {
+        run.result = std::move(setup.refusal);
         return run;
     }
-    if (!reportApart()) return std::nullopt;
+    if (!setup.ReportApart()) return std::nullopt;
     // What the run will do, before its checks and the confirmation; an output
     // that is a link is followed by the file it names.
     terminal.InformText(RunSummary(request, options, fs.ResolveLinks(request.outputPath)));
